Cover the engine's upload switch in the upload wiring tests. Today these tests build every engine with uploads at their default, on, so nothing here notices if an engine with uploads switched off still sends an estimated value to the ingest service, or stops storing it in the item catalog. Given the same traffic, an engine with uploads off should store the same values in the catalog as one with uploads on, while the service receives nothing from it and its upload counters stay at zero. The existing shutdown test should also confirm that no upload is left pending after Stop.

The fixture's make function builds every engine in these tests. It fills an Engine::Options with the fake clock and a fake capture backend and leaves the rest at its defaults. One of those defaults is upload, which is true. A test that goes through make therefore has no way to ask for an engine with uploads off, and the documented meaning of that setting has no check here.

That meaning has two halves. With upload false, market records and estimated values are still built as usual, but they are handed to no uploader, so nothing reaches the ingest service. A regression can break either half. The engine can leak a post, which matters to someone who replays a recording and does not want to publish it, or it can skip the work altogether, so that the catalog loses its values. A test that looks only at the service misses the second failure, because an engine that does nothing also sends nothing.

The service side is easy to observe, since the shutdown test already reads Stats() and the received list. The catalog side is not observable at present. OneItem::SetEMV has an empty body, so whatever the market handler stores is discarded. A call such as SetEMV(1, 2, 250) leaves no trace today. I want it to leave a record with index 1, quality 2 and value 250 that the test can read back.

So OneItem keeps each call as a small Stored record in a vector and returns a copy through StoredValues(). The catalog interface requires implementations to be safe from several threads, and the engine runs the estimated-value flush apart from the thread that injects packets. I therefore guard the vector with a mutex, even though the test reads it only after Stop. UniqueName, DisplayName and EMV answer as they do now, so the engine sees the same catalog as before.

For the switch itself, I give make a second parameter, upload, which defaults to true and is copied into opts.upload. The default keeps make() and make(&catalog) meaning exactly what they mean now. The alternative is to build an engine by hand inside the new test, but that would repeat the configuration, the fake device and the backend, and the copy could drift away from the fixture. A parameter on the one builder is smaller and keeps the two kinds of engine identical apart from the setting under test.

The traffic also has to be shared. The shutdown test sets the region to Europe, injects a join response and then injects event 208, which carries one value for item index 1. The new test needs exactly these steps twice, so I move them into receiveOneValue, a free function that takes an Engine&. The bytes, the order of the steps and both PacketHandled checks stay as they are.

There is a catch in moving ASSERT_EQ into a helper. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed injection would leave the helper while the calling test carried on and reported confusing follow-up failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the injection went wrong. Leaving a test early is safe for the engine, because its destructor stops whatever still runs, and the catalog is declared before the engine and so outlives it.

The new test runs the same traffic through two engines against the same fake service. The first has uploads on and acts as the control. After its Stop, the service must hold exactly one accepted upload, which proves that this traffic really does lead to a post. Without the control, an empty result from the second engine could simply mean that the packets no longer produce a value. The second engine is built with make(&offline, false) and receives the same packets.

Put in values, make(&catalog) followed by this traffic and Stop gives an EMV count of 1 and a received list of size 1, and the present fixture can produce no other kind of engine. With the new parameter set to false, the same traffic must give Stats() equal to a default upload::Stats, with every counter at 0. The received list must stay at size 1, because its one entry belongs to the first engine. I also check that the rejected list is empty, since a post that the service refused would still be a post.

For the catalog half, I first require that the offline catalog stored something and that its first entry has index 1, and then that its whole list equals the online one. The order matters: two empty lists would compare equal and prove nothing. I do not write down the stored quality and value as literals. The injected number is 1'500'000, and how the market handler scales it and which quality it assigns are that handler's own business, probably covered by its own tests. Equality between the two engines is the property that belongs to the switch.

Timing needs some care, because the absence of a post is only meaningful once no post can still arrive. Stop flushes once more and waits for estimated-value posts under way, so reading the counters and the service after Stop needs no sleep and no polling. Both engines share the fixture's fake clock, which nothing advances, so the periodic flush probably does not fire in between. Even if it did, the final counts would be the same. I compare only the received and rejected lists and leave out the fake service's list of requests, because the achievement catalog download belongs to a different option and may legitimately appear there.

UploadsPending() deserves a check in both situations. It counts what was handed to the uploader and has no outcome yet. In the shutdown test, the one batch has succeeded by the time Stop returns, so it must be 0, which states directly that Stop waited. With uploads off, nothing is ever handed over, so it must be 0 as well. The documented inaccuracy of this number arises only when some estimated-value batches fail while others succeed, and the shutdown test already expects Failed to be 0.

What the tests pin down is therefore the contract of the option and not its mechanism. The engine may skip the uploader in whatever way it likes, as long as the catalog ends up the same and the service hears nothing. The shutdown test keeps all the checks it has and gains one. No production code has to change, because the option and the accessors that the tests use already exist in the engine's interface.

@@ -40,13 +40,15 @@
     ASSERT_TRUE(fake_->Start());
   }
 
-  std::unique_ptr<Engine> make(items::ItemDB* catalog = nullptr) {
+  // With upload false the engine builds its records but hands them to no uploader.
+  std::unique_ptr<Engine> make(items::ItemDB* catalog = nullptr, bool upload = true) {
     config::Config cfg = config::Default();
     cfg.NetworkStartDelaySecs = 0;
     cfg.IngestBaseURL = fake_->baseURL();
     world_->devices = {{"eth0", ""}};
     Engine::Options opts;
     opts.clock = &clock_;
+    opts.upload = upload;
     opts.backend = std::make_unique<FakeBackend>(world_, nullptr);
     return std::make_unique<Engine>(catalog, std::string(), cfg, std::move(opts));
   }
@@ -75,16 +77,49 @@
   return {3, {{"T4_BAG", 100, 1, "2025-01-31"}, {"T5_CAPE", 250, 2, "2025-01-31"}}};
 }
 
-// A catalog of one item, index 1.
+// A catalog of one item, index 1, that keeps the estimated values it is given.
 class OneItem final : public items::ItemDB {
  public:
+  // The arguments of one SetEMV call.
+  struct Stored {
+    std::int64_t Index = 0;
+    std::int64_t Quality = 0;
+    std::int64_t Value = 0;
+    bool operator==(const Stored&) const = default;
+  };
+
   std::optional<std::string> UniqueName(std::int64_t index) const override {
     return index == 1 ? std::optional<std::string>("T4_BAG") : std::nullopt;
   }
   std::optional<std::string> DisplayName(std::int64_t index) const override { return UniqueName(index); }
   std::optional<std::int64_t> EMV(std::int64_t, std::int64_t) const override { return std::nullopt; }
-  void SetEMV(std::int64_t, std::int64_t, std::int64_t) override {}
+  void SetEMV(std::int64_t index, std::int64_t quality, std::int64_t value) override {
+    std::lock_guard lk(mu_);
+    stored_.push_back({index, quality, value});
+  }
+  // Every SetEMV call so far, in order.
+  std::vector<Stored> StoredValues() const {
+    std::lock_guard lk(mu_);
+    return stored_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Stored> stored_;  // guarded by mu_
 };
+
+// Joins a zone in Europe, then receives one estimated value, for item 1.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void receiveOneValue(Engine& e) {
+  e.State().SetServer(config::Server{3, "Europe", {}});
+  using namespace photon::wire;
+  W join = responseBody(2, 0, tNull(), params({{0, tInt(77)}, {2, tString("Alice")}, {8, tString("3005")},
+                                                {253, tShort(2)}}));
+  ASSERT_EQ(e.Inject(datagram({reliable(message(3, join))})), photon::PacketHandled);
+  W values = eventBody(208, params({{0, W{74}.varint(1).zigzag(1)}, {1, W{74}.varint(1).zigzag(1'500'000)},
+                                    {252, tShort(464)}}));
+  ASSERT_EQ(e.Inject(datagram({reliable(message(4, values))})), photon::PacketHandled);
+}
 
 TEST_F(EngineUploadTest, StopWaitsForTheFinalEstimatedValuePosts) {
   OneItem catalog;
@@ -96,23 +131,46 @@
     lines.push_back(l.Text);
   });
   e->StartOffline();
-  e->State().SetServer(config::Server{3, "Europe", {}});
-  using namespace photon::wire;
-  W join = responseBody(2, 0, tNull(), params({{0, tInt(77)}, {2, tString("Alice")}, {8, tString("3005")},
-                                                {253, tShort(2)}}));
-  ASSERT_EQ(e->Inject(datagram({reliable(message(3, join))})), photon::PacketHandled);
-  W values = eventBody(208, params({{0, W{74}.varint(1).zigzag(1)}, {1, W{74}.varint(1).zigzag(1'500'000)},
-                                    {252, tShort(464)}}));
-  ASSERT_EQ(e->Inject(datagram({reliable(message(4, values))})), photon::PacketHandled);
+  ASSERT_NO_FATAL_FAILURE(receiveOneValue(*e));
 
   // The value waits for the periodic flush; Stop flushes it once more and
   // posts it on a task of its own, which Stop then waits for.
   e->Stop();
   EXPECT_EQ(e->Uploader().Stats().EMV, 1);
   EXPECT_EQ(e->Uploader().Stats().Failed, 0);
+  EXPECT_EQ(e->UploadsPending(), 0);
   EXPECT_EQ(fake_->Received()["received"].size(), 1u);
   std::lock_guard lk(mu);
   for (const auto& l : lines) EXPECT_FALSE(l.starts_with("EMV upload failed")) << l;
+}
+
+TEST_F(EngineUploadTest, WithUploadsOffTheValuesAreStoredButNotSent) {
+  // The control: with uploads on, this traffic leads to one post.
+  OneItem online;
+  auto sending = make(&online);
+  sending->StartOffline();
+  ASSERT_NO_FATAL_FAILURE(receiveOneValue(*sending));
+  sending->Stop();
+  ASSERT_EQ(fake_->Received()["received"].size(), 1u);
+
+  OneItem offline;
+  auto silent = make(&offline, false);
+  silent->StartOffline();
+  ASSERT_NO_FATAL_FAILURE(receiveOneValue(*silent));
+  silent->Stop();  // flushes once more: nothing can be sent after this
+
+  // The catalog gets the same values either way.
+  const auto stored = offline.StoredValues();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.front().Index, 1);
+  EXPECT_EQ(stored, online.StoredValues());
+
+  // The uploader was handed nothing, and the service still has only the
+  // control's post.
+  EXPECT_EQ(silent->Uploader().Stats(), upload::Stats{});
+  EXPECT_EQ(silent->UploadsPending(), 0);
+  EXPECT_EQ(fake_->Received()["received"].size(), 1u);
+  EXPECT_TRUE(fake_->Received()["rejected"].empty());
 }
 
 TEST_F(EngineUploadTest, NoCallbackRunsOnceTheEngineIsBeingDestroyed) {
